When a credit is split, asset_lines works out the second line separately from the first. The split rate 10 is written twice, so the two printed rates add up to the asset's rate only while both copies agree. State the division once, leaving the printed lines unchanged.

In asset_lines, a split credit prints its rate and its TEFRA adjustment across two lines. The first line takes 10 as its rate and 0 as its adjustment. The second line is built later and computes its own share from scratch, as g.itc_rate - 10 and the full c.tefra_adjustment_cents. The comment promises that the two rates add up to the asset's own, but that holds only because the literal 10 is the same in both places. If someone changed one of them, the report would still print, with rates that no longer sum.

I want the second line to take whatever the first line leaves. Once rate and adjustment are chosen, second_rate is g.itc_rate - rate and second_adjustment is c.tefra_adjustment_cents - adjustment. The sums then hold by construction, and the 10 stands in one place. A named constant for 10 would also remove the repeated literal, but the second line would still restate the rule instead of following from the first. The adjustment could stay as it is, since it has no literal to drift, but treating both fields alike lets one comment explain the whole division.

Take an asset with itc_rate 15 and an adjustment of 30000 cents. When it is split, the present code gives the first line rate 10 and adjustment 0, and the second line 15 - 10 = 5 and 30000. The new code gives the first line the same values, and the second line 15 - 10 = 5 and 30000 - 0 = 30000. When it is not split, the first line shows 15 and 30000 both ways. The two remainders are then 0 and go unused, because the second line is still pushed only under c.split.

The signature and the returned lines stay the same, so the caller that hands them to page().block needs no change. A test should pin down both lines of a split credit at rate 15 with a nonzero adjustment, including the zero adjustment on the first line. It should also check that an unsplit credit yields just the blank line and one asset line with its full rate and adjustment.

@@ -32,12 +32,14 @@
   const fa::BookGroup& g = a.book(book);
   // Without a date text, eight spaces fill the date field.
   const std::string date = format::date_text(a.acquired).value_or(std::string(8, ' '));
-  // A split credit is shown as two rates that add up to the asset's own: 15 prints as 10 here and
-  // 15 - 10 = 5 on the second line.
+  // A split credit divides its rate and its adjustment between two lines. The second line takes
+  // what the first leaves, so the parts add up to the asset's own: rate 15 prints as 10 and 5. The
+  // adjustment is left whole for the second line; printed on both, it would seem to count twice
+  // against the total, which adds it once.
   const int rate = c.split ? 10 : g.itc_rate;
-  // For a split credit the adjustment is held back for the second line; printed on both, it would
-  // seem to count twice against the total, which adds it once.
   const int64_t adjustment = c.split ? 0 : c.tefra_adjustment_cents;
+  const int second_rate = g.itc_rate - rate;
+  const int64_t second_adjustment = c.tefra_adjustment_cents - adjustment;
   std::vector<std::string> lines = {
       "",
       format::format_using(kAssetMask,
@@ -48,9 +50,9 @@
   };
   if (c.split)
     lines.push_back(format::format_using(
-        kSecondLineMask, {MaskValue(g.itc_rate - 10), MaskValue::cents(c.second_qualified_cents),
+        kSecondLineMask, {MaskValue(second_rate), MaskValue::cents(c.second_qualified_cents),
                           MaskValue::cents(c.second_credit_cents),
-                          MaskValue::cents(c.tefra_adjustment_cents)}));
+                          MaskValue::cents(second_adjustment)}));
   return lines;
 }
 
